The check for restore points that another writer stored does not treat every failed look at the destination as a failure. If listing the writers or manifests folder raises, the error escapes to the caller instead of giving the "no value" answer that an incomplete listing gives. If the set's owner record cannot be read, the check carries on as if this installation had never taken the set over, so points from before a take-over can be reported as another writer's. In each of these cases the check should give no value, and the diagnostic log should say what could not be read. The take-over time lookup itself should keep its present answers.

`foreignPointsOn` has three possible outcomes: a list of points, an empty list, and `std::nullopt` for a look that could not be completed. The comment at the top of the file insists that callers keep the last two apart. That only helps if the function recognises each failed look, and at present it recognises just one form of failure, a listing that comes back with `complete` set to false.

The first gap is in the two `listChecked` calls. A backend's `listChecked` may raise as well as return an incomplete listing, which is why `BackupBackend` also has `listGuarded`, documented as folding a raised error into an incomplete listing with its text in `detail`. With `listChecked`, a dropped connection that surfaces as a `TransportError` passes straight through `foreignPointsOn`, while the same outage reported through `complete` gives `std::nullopt`. The caller should not get two different behaviours depending on how a backend words its failure.

The second gap gives a wrong answer without any sign of trouble. The final call passes the result of `claimedSinceOn` as the claim time, and that function returns 0 whenever `look.record` is empty. An empty record can mean that the set has no owner record, but it can also mean that `readOwnerRecord` reports `OwnerLook::Status::unreadable`. Zero is right for the first case. In the second it tells `foreignPoints` that there was no take-over, although nobody knows that.

Suppose `ours` is {"a1"}, the journal begins at 1000, the take-over is at 2500, and the listings hold `2000.json` with a marker naming "b7". With a readable record the claim time is 2500, and by the documented rule the point predates the take-over and is not judged. If the record read fails, the present lines pass 0, so `2000.json` comes back as a foreign point stored by "b7". Under the new lines the unreadable status is seen first and the result is `std::nullopt`. For the other gap, a writers listing that raises "connection broke" currently leaves the function as an exception; afterwards it also becomes `std::nullopt`, with that text in the log.

I could make `claimedSinceOn` itself return an optional, but it is declared in the header and its contract says 0 when the record cannot be read, so its signature and results have to stay. Calling it and then reading the record again to learn the status would cost a second request, and the two reads could disagree. Instead I move the interpretation of an `OwnerLook` into a file-local helper, `claimedSinceIn`. `claimedSinceOn` feeds it a fresh look, and `foreignPointsOn` keeps its own look so that it can test the status before using the time. The number of reads stays at one.

For the listings, wrapping each call in a try block would also work, but `listGuarded` already does exactly that and keeps the existing `complete` test as the single branch for failure. Folding an error away without a trace would make an outage hard to diagnose, though, and the housekeeping log is documented as the place every absorbed failure passes through. So all three early exits go through one small function that names the set, the destination and the thing that could not be read, followed by the detail. This means that an incomplete listing, which today returns silently, now leaves a line too.

Some cases keep their present treatment on purpose. A set with no owner record still gets 0, as does a record held by an installation outside `ours`, because both are real answers. A time that does not parse also stays at 0: the record was read, and this is not a failed look at the destination. When the first pass with 0 finds nothing foreign, the function still returns before touching the owner record, so an unreadable record does not matter there.

The callers in the sets command, the run service and the restore listing already receive an optional, so nothing changes in how they call the function. They will meet `std::nullopt` in more situations, and they probably handle it already, since an incomplete listing produces it today. A run most likely also judges the owner record separately before it stores, but that is worth confirming.

Tests should use a backend whose listing raises, once for the writers prefix and once for the manifests prefix, and expect `std::nullopt` rather than an exception. Another should make the owner record read fail while a marker names "b7" and expect `std::nullopt`, with a companion case where the record is absent and the point is still returned. A last one should pin `claimedSinceOn` at 0 for an unreadable record, so that its contract does not drift.

@@ -1,9 +1,10 @@
 /*
  * Tells which points of a set other installations stored, by matching the manifest keys against
  * writer markers kept under their own prefix, and writes and removes those markers. The check asks
- * the backend for one thing at a time and stops as soon as the answer is settled. An incomplete
- * listing gives no value at all, which callers must keep apart from an empty list. Failures to
- * write or remove a marker are logged and do not reach the caller.
+ * the backend for one thing at a time and stops as soon as the answer is settled. A listing that
+ * fails or is incomplete, or an owner record that cannot be read when it is needed, is logged and
+ * gives no value at all, which callers must keep apart from an empty list. Failures to write or
+ * remove a marker are logged and do not reach the caller.
  */
 #include "services/housekeeping/point_writer_checks.h"
 
@@ -14,9 +15,11 @@
 
 namespace corvane {
 
-std::int64_t claimedSinceOn(BackupBackend& backend, const std::string& userId, const std::string& setId,
-                            const std::set<std::string>& ours) {
-  const OwnerLook look = readOwnerRecord(backend, userId, setId);
+namespace {
+
+// The take-over time in `look`. An unreadable record gives zero too: a caller that must tell it
+// from no claim looks at the status first.
+std::int64_t claimedSinceIn(const OwnerLook& look, const std::set<std::string>& ours) {
   // Zero stands for no claim: no record, a record held by an installation outside ours, or a time
   // that does not parse.
   if (!look.record || !ours.contains(look.record->installation)) return 0;
@@ -24,23 +27,49 @@
   return parseIsoString(look.record->takenOverAt, at) ? epochMillis(at) : 0;
 }
 
+// Says why the check of a set gives no value.
+void logNotJudged(const BackupBackend& backend, const std::string& setId, const std::string& what,
+                  const std::string& detail) {
+  logHousekeeping("PointWriters: the points of set " + setId + " not judged on " + backend.name() + ", " + what +
+                  " could not be read: " + detail);
+}
+
+}  // namespace
+
+std::int64_t claimedSinceOn(BackupBackend& backend, const std::string& userId, const std::string& setId,
+                            const std::set<std::string>& ours) {
+  return claimedSinceIn(readOwnerRecord(backend, userId, setId), ours);
+}
+
 std::optional<std::vector<ForeignPoint>> foreignPointsOn(BackupBackend& backend, const std::string& userId,
                                                          const std::string& setId,
                                                          const std::optional<PointsWritten>& journal,
                                                          const std::set<std::string>& ours) {
   if (!journal) return std::vector<ForeignPoint>{};
-  const KeyListing writers = backend.listChecked(pointWritersPrefix(manifestsPrefix(userId, setId)));
-  if (!writers.complete) return std::nullopt;
+  const KeyListing writers = backend.listGuarded(pointWritersPrefix(manifestsPrefix(userId, setId)));
+  if (!writers.complete) {
+    logNotJudged(backend, setId, "the writers folder", writers.detail);
+    return std::nullopt;
+  }
   // No writer named: nothing to judge, and no listing of the manifests.
   if (writers.keys.empty()) return std::vector<ForeignPoint>{};
-  const KeyListing manifests = backend.listChecked(manifestsPrefix(userId, setId));
-  if (!manifests.complete) return std::nullopt;
+  const KeyListing manifests = backend.listGuarded(manifestsPrefix(userId, setId));
+  if (!manifests.complete) {
+    logNotJudged(backend, setId, "the manifests folder", manifests.detail);
+    return std::nullopt;
+  }
   // The first pass uses 0 as the claim time, which spares reading the owner record when nothing
   // foreign turns up. Otherwise the same keys are judged again with the real time.
   std::vector<ForeignPoint> foreign = foreignPoints(manifests.keys, writers.keys, journal, ours, 0);
   // Only points another writer stored are worth the read of the record.
   if (foreign.empty()) return foreign;
-  return foreignPoints(manifests.keys, writers.keys, journal, ours, claimedSinceOn(backend, userId, setId, ours));
+  const OwnerLook look = readOwnerRecord(backend, userId, setId);
+  // Judged without the record, points from before a take-over would pass for another writer's.
+  if (look.status == OwnerLook::Status::unreadable) {
+    logNotJudged(backend, setId, "the owner record", look.detail);
+    return std::nullopt;
+  }
+  return foreignPoints(manifests.keys, writers.keys, journal, ours, claimedSinceIn(look, ours));
 }
 
 void markPointWriter(BackupBackend& backend, const std::string& label, const std::string& manifestKey,
